The infrared normalisation tests leave much of the stage unchecked. The test rig never writes colour densities or looks at the colour planes that come out, so a colour row from the wrong image row would go unnoticed. Its infrared background is the same across the film and from row to row, so a background measured globally or kept from earlier rows would also pass. Please cover the colour planes, a film base that changes along the row and between rows, and input with one visible channel, because misaligned colours or a wrong background would spoil the correction.

The normaliser has two outputs per row: the levelled infrared and the colour planes that belong to the same image row. `NormaliserRig` exercises only the first. It fills plane 3 of the density ring, passes `pointers` with a count of 3 to `Normalise`, and returns nothing but the slice of `planes[3]` between the margins. The colour planes start at 0.0f, the ring's colour rows are never written by the rig, and nothing reads the result.

That makes a whole class of mistakes invisible. If the colour copy took row 4 while the infrared came from row 5, every present normalisation check would still hold, because the colour side is zeros against zeros. The correction that follows probably combines colour and infrared pixel by pixel, so a shift of one row would matter a great deal there.

The second gap is the background itself. `InfraredNormaliser.h` says that the background of a pixel is an order statistic of a window around it, maintained by a histogram that slides along the row. The flat test feeds one constant, 51234.7, for every x and r. A single background for the whole image satisfies that test as well as a local one does, so the word local is not pinned down by it.

To close the first gap I let the rig write a colour density that identifies its origin. `ColourDensity(k, x, r)` is 20000 * k + 100 * r + x + 1. With 50 columns and 30 rows the pixel part stays below 100 and the row part stays below 20000, so no two positions share a value. The largest value is 42950, which a float holds exactly, so `EXPECT_EQ` is the right comparison for a plain copy.

For example, plane 1 at pixel 7 of row 5 gets 20508, and the same pixel of row 4 gets 20408. Today both places hold 0 in the ring, and the test does not look at the output. With the new values, a copy from the neighbouring row differs by 100 and fails with the plane and pixel in its message.

`Level` can keep its return value, because the rig's `planes` are members and still hold the target row when it returns. A separate check, `ExpectColoursOfRow`, reads them afterwards. I prefer this to returning all the planes from `Level`, since the existing tests index the returned vector directly as the infrared row and should continue to read that way. Both of them simply gain one more check for their own target row.

The colour values must not disturb the infrared expectations. The rig passes 0.0f as the coefficient A in every `Normalise` call, and the header describes the colour planes as copied, so non-zero red should leave the levelled infrared as it is. I keep that zero on purpose: a non-zero coefficient would turn this into a test of the leak correction, which is a different question.

The number of colours becomes a constructor argument with 3 as its default, so `NormaliserRig rig;` still means what it does now. With 1, the rig fills only ring plane 0 and tells `Normalise` that there is one colour. The header allows this case, as it says that only the planes below the colour count receive ring planes. The output planes now start at -1.0f, a value that no colour density takes, so planes 1 and 2 must still read -1.0f afterwards.

Since the call to `Normalise` needs the colour count, I would have to alter it in both branches at the end of the loop. The two calls are identical apart from what follows them, so I note beforehand whether `Counter()` equals the target, make one call, and return the row if it was the wanted one. The comparison has to stay ahead of the call, because `Normalise` probably advances the counter. The comment above `Level` also needs mending: the function stops once the target is levelled and does not feed all rows.

For locality along the row, the infrared is 40000 for x below 25 and 48000 from there on, with dark pixels 3000 deeper at x = 10 and x = 40 of row 5. The window is 19 wide, so a centred window covers columns 1 to 19 for the first pixel and 31 to 49 for the second. Each lies wholly on one side of the step, and the test needs no assumption about which rank the order statistic takes.

The expected values follow from the rule that the background lands on the level. Pixel 10 is 37000 against 40000 and pixel 40 is 45000 against 48000, so both become 57000 at a level of 60000. If one background of 48000 served the whole row, the clean 40000 at x = 0 would land on 52000 instead of 60000. If it were 40000 everywhere, pixel 40 would exceed the ceiling and come out as 60000. Either error fails a check.

The other direction is the ring. It holds 19 rows, so row 19 probably reuses the place of row 0, and the header mentions stored backgrounds that may hold over between rows. I make rows 0 to 9 40000 and the later rows 48000, then level row 19. Its window covers rows 10 to 28, all of the newer base. A background left over from the first rows would push the dark 45000 to 65000 and hence to the level, whereas the correct result is 57000.

Row 19 is also a deliberate choice within the rig's limits. It should come up when row 28 has been fed, one short of the last of the 30 rows, so the case does not depend on how the bottom edge is replicated. I do not add targets beyond that, because the loop makes no further calls after the final feed. Both base values are multiples of 8, the fine bin for the shift of 3 given to `Allocate`, so binning should not round the background away from them.

I stay away from pixels right next to the step, where the answer would depend on the rank and on how rows are sampled. The checks sit at the row ends, at the dark pixels and, in the row case, at a clean pixel between them. Together with the exact colour comparison, they should pin the documented behaviour without fixing details that the normaliser is free to choose.

@@ -132,33 +132,51 @@
 
 struct NormaliserRig {
     static constexpr int32_t width = 50, height = 30, window = 19;
+    const int32_t colours;  // 3, or 1 for one visible channel
     InfraredNormaliser n;
     std::vector<float> planes[4];
     float* pointers[4];
-    NormaliserRig() {
+    explicit NormaliserRig(int32_t colourCount = 3) : colours(colourCount) {
         EXPECT_EQ(n.Allocate(width, height, window, 3, 8192, 128, 6, 4), 0);
         for (int k = 0; k < 4; ++k) {
-            planes[k].assign(width + 8, 0.0f);
+            planes[k].assign(width + 8, -1.0f);
             pointers[k] = planes[k].data();
         }
     }
-    // Feeds all rows, then levels row `target`.
+    // What the rig feeds into colour plane k: a different density for every
+    // plane, pixel and row.
+    static float ColourDensity(int32_t k, int32_t x, int32_t r) {
+        return float(20000 * k + 100 * r + x + 1);
+    }
+    // After Level: the colour planes hold image row r, and planes past the
+    // colour count still hold the -1 they started with.
+    void ExpectColoursOfRow(int32_t r) const {
+        for (int32_t k = 0; k < 3; ++k)
+            for (int32_t x = 0; x < width; ++x) {
+                const float expected = k < colours ? ColourDensity(k, x, r) : -1.0f;
+                EXPECT_EQ(planes[k][size_t(x) + 4], expected) << "plane " << k << ", pixel " << x;
+            }
+    }
+    // Feeds infrared and colour rows and levels each row that is ready, up
+    // to row `target`, whose levelled infrared it returns.
     template <typename Infrared>
     std::vector<float> Level(Infrared infrared, int32_t target, float level) {
         std::vector<float> result;
         for (int32_t r = 0; r < height; ++r) {
             float* ir = n.DensityRow(r, 3) + 4;
             for (int32_t x = 0; x < width; ++x) ir[x] = infrared(x, r);
+            for (int32_t k = 0; k < colours; ++k) {
+                float* colour = n.DensityRow(r, k) + 4;
+                for (int32_t x = 0; x < width; ++x) colour[x] = ColourDensity(k, x, r);
+            }
             n.Feed(r, ir);
             if (r < window / 2) {
                 n.ResetCounter();
                 continue;
             }
-            if (n.Counter() == target) {
-                n.Normalise(0.0f, level, 0.998f * level, pointers, 3, pointers[3]);
-                return std::vector<float>(planes[3].begin() + 4, planes[3].end() - 4);
-            }
-            n.Normalise(0.0f, level, 0.998f * level, pointers, 3, pointers[3]);
+            const bool wanted = n.Counter() == target;
+            n.Normalise(0.0f, level, 0.998f * level, pointers, colours, pointers[3]);
+            if (wanted) return std::vector<float>(planes[3].begin() + 4, planes[3].end() - 4);
         }
         return result;
     }
@@ -169,6 +187,7 @@
     const std::vector<float> row = rig.Level([](int32_t, int32_t) { return 51234.7f; }, 3, 60000.0f);
     ASSERT_EQ(row.size(), size_t(NormaliserRig::width));
     for (float v : row) EXPECT_EQ(v, 60000.0f);
+    rig.ExpectColoursOfRow(3);
 }
 
 // Darker than the background by d: L - d, L within the ceiling, 0 below 0.
@@ -188,12 +207,63 @@
     EXPECT_EQ(row[20], 60000.0f);
     EXPECT_EQ(row[30], 20001.0f);
     EXPECT_EQ(row[0], 60000.0f);
+    rig.ExpectColoursOfRow(5);
+}
+
+// The film base steps halfway along the row: each side is measured against
+// its own background. The windows of the pixels checked lie on one side.
+TEST(Normalisation, BackgroundIsLocalAlongTheRow) {
+    NormaliserRig rig;
+    auto infrared = [](int32_t x, int32_t y) {
+        const float base = x < 25 ? 40000.0f : 48000.0f;  // multiples of the fine bin
+        return y == 5 && (x == 10 || x == 40) ? base - 3000.0f : base;
+    };
+    const std::vector<float> row = rig.Level(infrared, 5, 60000.0f);
+    ASSERT_EQ(row.size(), size_t(NormaliserRig::width));
+    EXPECT_EQ(row[0], 60000.0f);
+    EXPECT_EQ(row[10], 57000.0f);
+    EXPECT_EQ(row[40], 57000.0f);
+    EXPECT_EQ(row[49], 60000.0f);
+    rig.ExpectColoursOfRow(5);
+}
+
+// The film base steps between rows 9 and 10. The window of row 19 covers
+// rows 10 to 28, so nothing of the older base may count any more; by then
+// the ring has been filled once and is being reused.
+TEST(Normalisation, BackgroundFollowsTheRows) {
+    NormaliserRig rig;
+    auto infrared = [](int32_t x, int32_t y) {
+        const float base = y < 10 ? 40000.0f : 48000.0f;
+        return y == 19 && (x == 10 || x == 40) ? base - 3000.0f : base;
+    };
+    const std::vector<float> row = rig.Level(infrared, 19, 60000.0f);
+    ASSERT_EQ(row.size(), size_t(NormaliserRig::width));
+    EXPECT_EQ(row[0], 60000.0f);
+    EXPECT_EQ(row[10], 57000.0f);
+    EXPECT_EQ(row[25], 60000.0f);
+    EXPECT_EQ(row[40], 57000.0f);
+    EXPECT_EQ(row[49], 60000.0f);
+    rig.ExpectColoursOfRow(19);
 }
 
 TEST(Normalisation, RefusesWindowsAbove39) {
     InfraredNormaliser n;
     EXPECT_EQ(n.Allocate(64, 64, 41, 3, 8192, 128, 6, 4), DVEX_ERR_ROW_MISSING);
     EXPECT_FALSE(n.Allocated());
+}
+
+// One visible channel: its plane is copied and the infrared levelled; the
+// two colour planes without a channel are not written.
+TEST(Normalisation, OneVisibleChannelLeavesOtherPlanesAlone) {
+    NormaliserRig rig(1);
+    auto infrared = [](int32_t x, int32_t y) {
+        return x == 10 && y == 5 ? 37000.0f : 40000.0f;
+    };
+    const std::vector<float> row = rig.Level(infrared, 5, 60000.0f);
+    ASSERT_EQ(row.size(), size_t(NormaliserRig::width));
+    EXPECT_EQ(row[0], 60000.0f);
+    EXPECT_EQ(row[10], 57000.0f);
+    rig.ExpectColoursOfRow(5);
 }
 
 // ---------------------------------------------------------------------------
